The crash report check covers only one failure: a single missing font, handed straight to the loader. A missing picture goes through no such check, and neither does a real start that stops on one of the program's own files. The path in the report is what tells a school which file to restore, so it should be checked in those situations too. Please cover a missing picture, a start in a folder with no assets, and a start that has its fonts but lacks its pictures. In each, the whole report must match, including the path.

The failed-load test calls loadResources with "resources/absent.ttf" and an empty picture list, expects false, and compares the whole report with crashReportOpening(lineEnd) followed by that path. That is a strict comparison, but it exercises one route only: a font, first in the list, given directly to the loader. A report that names the wrong file whenever a picture is missing would pass this test unnoticed.

The other route that matters is the real start. loadAssets loads the files listed in fontPaths and texturePaths, relative to the working directory, and assetNotLoaded gives the file that made it fail. A school meets a failed start, not a bare loadResources call, so the report from loadAssets deserves the same comparison. It should also agree with assetNotLoaded, because two different answers about the failing file would mislead whoever has to repair the installation.

The FailedLoad fixture is the right place for this. It already moves into an empty temporary folder in SetUp and returns to buildFolder in TearDown, so any report lands in a folder that is thrown away. In that folder every relative asset path is missing, which gives the empty start for free. For the start that gets past its fonts, I copy the files of fontPaths from buildFolder into the temporary folder and leave the pictures out. Handing loadResources absolute paths to real fonts would be shorter, but it would bypass loadAssets and its own lists, which are the point of the case.

The expected text is the same expression each time, so I put it in a small function, reportNaming, that takes the path. The fixture gets a matching report() that reads the file. readBytes throws when the file is absent, so a report that is never written fails the new tests with a clear error instead of comparing as empty text. The existing test keeps its ASSERT_TRUE on the file's existence and its full comparison, now expressed through these two helpers.

Concrete values make the gain visible. With an empty font list and "resources/absent.png" as the only picture, the present test has nothing to say; the new one requires false and a report that ends in exactly "resources/absent.png" after the opening. For loadAssets in the empty folder, loading stops at the first file, so both assetNotLoaded and the report must give fontPaths.front(). Once the fonts are copied, the same call must get through all of them and stop at texturePaths.front().

In that last case I also compare resources.fonts.size() with fontPaths.size(). The loader keeps what it loaded before the failure, and this count shows that the start really passed the fonts instead of stopping on one that was copied badly. The full comparison of the report matters here as well: every picture is missing, yet the text must end after the first path, so a loader that carried on and listed further files would be caught.

The copying needs some care. The paths probably include a subfolder, so I create each parent folder before copying. I pass overwrite_existing so that a font listed twice does not make copy_file throw. The Resources object is local to each test and is therefore destroyed before the fixture removes the folder, which matters on Windows if the font library still holds a file open. The fixture restores the working directory in TearDown, before the TemporaryFolder member is destroyed, and that order stays as it is.

I leave the wording of the console's failure message out of these tests. Resources.h says that the failure is reported on standard output, but it does not give the text, and guessing it would pin something I have not established. StreamCapture is still used in the new tests, so that the messages do not clutter the test output. The comment at the top says only that the report opens with the harness's text, so it should also say that the path of the failed file, font or picture, follows.

@@ -1,6 +1,7 @@
 // What the harness expects the program to write must be what it writes: the
 // asset lines name the program's own files in its order, and the crash
-// report that a failed load leaves opens with the harness's text.
+// report that a failed load leaves is the harness's text followed by the path
+// of the file that failed, be it a font or a picture.
 
 #include "ExpectedOutput.h"
 #include "Files.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(console.text(), assetLines);
 }
 
+// The whole report, as the program's text file holds it, for a failed path.
+std::string reportNaming(const std::string& failedPath) {
+    return crashReportOpening(lineEnd) + failedPath;
+}
+
 // The program writes its report into its working directory.
 class FailedLoad : public testing::Test {
 protected:
@@ -47,6 +53,17 @@
 
     const fs::path buildFolder = fs::current_path();
     TemporaryFolder folder{"plavorin-harness-"};
+
+    std::string report() const { return readBytes(folder / crashReportName); }
+
+    // Gives the folder the program's own fonts, and none of its pictures.
+    void copyFonts() const {
+        for (const std::string& font : fontPaths) {
+            fs::create_directories((folder / font).parent_path());
+            fs::copy_file(buildFolder / font, folder / font,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
 };
 
 TEST_F(FailedLoad, LeavesTheReportNamedAndOpenedAsTheHarnessExpects) {
@@ -54,8 +71,32 @@
     StreamCapture console(std::cout);
     EXPECT_FALSE(resources.loadResources({"resources/absent.ttf"}, {}));
     ASSERT_TRUE(fs::exists(folder / crashReportName));
-    EXPECT_EQ(readBytes(folder / crashReportName),
-              crashReportOpening(lineEnd) + "resources/absent.ttf");
+    EXPECT_EQ(report(), reportNaming("resources/absent.ttf"));
+}
+
+TEST_F(FailedLoad, NamesAMissingPictureAsItNamesAMissingFont) {
+    Resources resources;
+    StreamCapture console(std::cout);
+    EXPECT_FALSE(resources.loadResources({}, {"resources/absent.png"}));
+    EXPECT_EQ(report(), reportNaming("resources/absent.png"));
+}
+
+TEST_F(FailedLoad, StartWithoutAnyAssetNamesTheFirstFont) {
+    Resources resources;
+    StreamCapture console(std::cout);
+    EXPECT_FALSE(loadAssets(resources));
+    EXPECT_EQ(assetNotLoaded(resources), fontPaths.front());
+    EXPECT_EQ(report(), reportNaming(fontPaths.front()));
+}
+
+TEST_F(FailedLoad, StartWithoutItsPicturesNamesTheFirstPicture) {
+    copyFonts();
+    Resources resources;
+    StreamCapture console(std::cout);
+    EXPECT_FALSE(loadAssets(resources));
+    EXPECT_EQ(resources.fonts.size(), fontPaths.size());
+    EXPECT_EQ(assetNotLoaded(resources), texturePaths.front());
+    EXPECT_EQ(report(), reportNaming(texturePaths.front()));
 }
 
 TEST(ExpectedOutput, ReportInUtf8IsTheLatin1ReportWithEachAccentAsTwoBytes) {
